The desktop host's tests leave much of its input path unchecked. The mouse appears only as the copy of a touch that must be dropped, a two-finger turn is counted but its angle is not looked at, and nothing covers input while the device overlay is up. Cover a real left-button press and release, a turn with its direction, angle, centre and steady scale, a held mouse button keeping the loop ticking, an interstitial keeping touches from the app, and the back key cancelling an open picker before it can end the app.

The two-finger test moves the second finger from stage x 460 to 560 while both fingers stay at y 640. That is a pure stretch: the distance goes from 200 to 300 and the angle between the fingers stays at zero. The Rotate check at its end only asks for two events. A recogniser that reported the wrong sign, or radians instead of degrees, would pass it, because every one of those mistakes is zero here.

The mouse is in a similar position. The present lines build one SDL_MOUSEBUTTONDOWN whose `which` is SDL_TOUCH_MOUSEID and expect it to vanish. A host that dropped every mouse event would satisfy that too. On a desktop the mouse is the usual pointer, so the tests need the opposite case as well: a button event from a real mouse that does reach the stage, at the right place.

The third gap is the overlay. DeviceOverlay says that it is modal while the interstitial or the picker is up, and Picker documents that the back key closes it and reports Cancelled. The host is where SDL events meet that routing, so this fixture, which pushes real SDL events, is the right level for checking it. A mistake there would let a tap on an advert press something in the app, or let the back key quit the program from inside the picker.

Several cases need fingers at stage positions, and today that conversion is the `norm` lambda local to one test, followed by three structured bindings. I move it into the fixture as `fingerAt`, which takes a stage point, calls `toPixels` and divides by the host's pixel size. It then goes through the existing `finger`, so the raw form remains for tests that want window fractions. The stretch test becomes five calls that show their stage coordinates directly.

For the mouse I add `mouseButton`, with the device as an optional last argument. The touch copy then uses the same helper as the real mouse and differs only in `which`, so the contrast between the two cases is exactly the property under test. The old event sat at pixel (10, 10). The new one sits at stage point (360, 640), which is certainly on the stage, so an undropped copy would be counted as a second press.

SDL gives mouse positions as whole numbers, unlike the fractions for fingers, so the helper rounds and the mouse test must allow for it. A fixed 1.5 units would be fragile, since one pixel can cover more than one stage unit when the window is small. I derive the tolerance from how many pixels the 720-unit width takes and allow one and a half pixels. At 540 pixels across, for instance, that comes to 2 stage units. The helper treats window units and pixels as equal, which should hold on the offscreen driver.

The mouse test presses at (260, 640) and releases at (460, 800). Using two different points matters: if the release reported the press position, a test with a single point would not notice. It also expects no Zoom events, since one button is not a pair of fingers.

For the turn, the first finger rests at (260, 640) and the second circles it at a radius of 200, stopping at 30, 60 and 90 degrees. Stage y grows downwards, so an increasing angle in this formula is clockwise on screen, which is the sense that Event documents for `rotation`. At 30 degrees the second finger is at about (433.2, 740). The new checks want about 30 from that event, while a reversed sign would give -30 and fail.

I run turns of the loop between the moves rather than pushing them all at once. Event defines its rotation and scale as the change since the previous event of the gesture, so three separate moves show whether the values are incremental. A recogniser that reported the total since the start would give 30, 60 and 90, and the second check would fail. Separate turns also keep the test independent of whether the host merges motions that arrive together.

The expected count follows from the stretch case. There, one move gives two events, Begin and End, so three moves should give Begin, two Updates and End, four in all. The test pins the phases at both ends and of the events between. Because the radius is constant, each Zoom in the same gesture must report a scale near 1. At 90 degrees the second finger is at (260, 840), which puts the gesture's centre at (260, 740), and the third event is checked against that point.

I do not check the angle carried by the End event. The stretch test looks only at the phase of its End, and I see no promise about the values a finished gesture carries. Fixing one in a test would turn an implementation detail into a requirement. For the same reason I leave the mouse wheel alone, since its direction and timing would need a look at the recogniser first.

The interstitial test shows the advert, taps at (60, 640) and expects neither Press nor Release on the app's root. It then closes the advert and repeats the same tap, which must now arrive as one of each. Without the second half, a tap that never reached any stage would pass as well. I call `closeInterstitial` instead of aiming at the close button, because the button's position belongs to the overlay's layout and not to the host.

The picker test opens a pick, sends SDLK_AC_BACK and expects the picker closed, one Cancelled result, no KeyDown on the app's root and a loop that still runs. The same key sent again must reach the app and end the loop. Repeating the key shows that the picker took it only while it was open. The request stays in a local variable throughout, because dropping it would cancel the pick silently and no result would come.

Finally, `hasWork` is documented to hold while a finger or the mouse is down, but the resting test holds only a finger. I add the mouse after the finger part has settled, so the loop is known to be at rest when the button goes down and the held button is the likely reason for any work reported. After the release the host must settle again, which also catches a button that stays recorded as down. The existing checks keep their expectations, and `<cmath>` is the one include the new lines need.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -52,6 +53,23 @@
         e.tfinger.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // A finger at a stage point: SDL gives a touch as fractions of the window.
+    void fingerAt(uint32_t type, SDL_FingerID id, Point at) {
+        Point p = host->view().toPixels(at);
+        finger(type, id, float(p.x / host->pixelWidth()), float(p.y / host->pixelHeight()));
+    }
+    // The left button at a stage point, on the nearest whole pixel (offscreen, a window unit is one).
+    void mouseButton(uint32_t type, Point at, uint32_t which = 0) {
+        Point p = host->view().toPixels(at);
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = int(std::lround(p.x));
+        e.button.y = int(std::lround(p.y));
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     void key(SDL_Keycode k) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -74,26 +92,13 @@
     // The window shows the whole stage: a finger at the window's centre is the stage's centre.
     const StageView& v = host->view();
     ASSERT_GT(v.width, 0);
-    auto norm = [&](double sx, double sy) {
-        Point p = v.toPixels({sx, sy});
-        return std::pair<float, float>(float(p.x / host->pixelWidth()), float(p.y / host->pixelHeight()));
-    };
-    auto [ax, ay] = norm(260, 640);
-    auto [bx, by] = norm(460, 640);
-    auto [cx, cy] = norm(560, 640);
-    finger(SDL_FINGERDOWN, 1, ax, ay);
-    finger(SDL_FINGERDOWN, 2, bx, by);
-    finger(SDL_FINGERMOTION, 2, cx, cy);  // distance 200 -> 300
-    finger(SDL_FINGERUP, 2, cx, cy);
-    finger(SDL_FINGERUP, 1, ax, ay);
+    fingerAt(SDL_FINGERDOWN, 1, {260, 640});
+    fingerAt(SDL_FINGERDOWN, 2, {460, 640});
+    fingerAt(SDL_FINGERMOTION, 2, {560, 640});  // distance 200 -> 300
+    fingerAt(SDL_FINGERUP, 2, {560, 640});
+    fingerAt(SDL_FINGERUP, 1, {260, 640});
     // The mouse's own copy of a touch is dropped.
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.which = SDL_TOUCH_MOUSEID;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 10;
-    m.button.y = 10;
-    SDL_PushEvent(&m);
+    mouseButton(SDL_MOUSEBUTTONDOWN, {360, 640}, SDL_TOUCH_MOUSEID);
     steps();
 
     auto presses = of(EventType::Press), releases = of(EventType::Release);
@@ -109,6 +114,52 @@
     EXPECT_NEAR(zooms[0].stagePoint.x, 410, 1.5);
     EXPECT_EQ(zooms[1].phase, GesturePhase::End);
     EXPECT_EQ(of(EventType::Rotate).size(), 2u);
+}
+
+// One finger goes a quarter round the other: each event carries the turn since the last one.
+TEST_F(HostFixture, AFingerCirclingAnotherTurnsClockwiseStepByStepAtASteadyScale) {
+    auto around = [](double degrees) {
+        const double a = degrees * std::acos(-1.0) / 180;
+        return Point{260 + 200 * std::cos(a), 640 + 200 * std::sin(a)};
+    };
+    fingerAt(SDL_FINGERDOWN, 1, {260, 640});
+    fingerAt(SDL_FINGERDOWN, 2, around(0));
+    steps();
+    for (double degrees : {30.0, 60.0, 90.0}) {
+        fingerAt(SDL_FINGERMOTION, 2, around(degrees));
+        steps();
+    }
+    fingerAt(SDL_FINGERUP, 2, around(90));
+    fingerAt(SDL_FINGERUP, 1, {260, 640});
+    steps();
+
+    auto turns = of(EventType::Rotate), zooms = of(EventType::Zoom);
+    ASSERT_EQ(turns.size(), 4u);
+    ASSERT_EQ(zooms.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(turns[i].phase, i == 0 ? GesturePhase::Begin : GesturePhase::Update);
+        EXPECT_NEAR(turns[i].rotation, 30, 0.5);
+        EXPECT_NEAR(zooms[i].scaleX, 1, 0.02);
+    }
+    EXPECT_EQ(turns[3].phase, GesturePhase::End);
+    EXPECT_NEAR(turns[2].stagePoint.x, 260, 1.5);
+    EXPECT_NEAR(turns[2].stagePoint.y, 740, 1.5);
+}
+
+TEST_F(HostFixture, TheLeftMouseButtonPressesAndReleasesWhereItPoints) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, {260, 640});
+    mouseButton(SDL_MOUSEBUTTONUP, {460, 800});
+    steps();
+    // One and a half pixels, in stage units: the mouse stands on whole pixels.
+    const double slack = 1.5 * 720 / (host->view().toPixels({720, 0}).x - host->view().toPixels({0, 0}).x);
+    auto presses = of(EventType::Press), releases = of(EventType::Release);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_NEAR(presses[0].stagePoint.x, 260, slack);
+    EXPECT_NEAR(presses[0].stagePoint.y, 640, slack);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_NEAR(releases[0].stagePoint.x, 460, slack);
+    EXPECT_NEAR(releases[0].stagePoint.y, 800, slack);
+    EXPECT_TRUE(of(EventType::Zoom).empty());
 }
 
 ArtPtr circleArt(int size) {
@@ -189,6 +240,41 @@
     EXPECT_EQ(host->exitCode(), 0);
 }
 
+TEST_F(HostFixture, AnInterstitialKeepsTouchesFromTheAppUntilItIsClosed) {
+    auto tap = [&] {
+        fingerAt(SDL_FINGERDOWN, 1, {60, 640});
+        fingerAt(SDL_FINGERUP, 1, {60, 640});
+        steps();
+    };
+    host->overlay().showInterstitial();
+    tap();
+    EXPECT_TRUE(of(EventType::Press).empty());
+    EXPECT_TRUE(of(EventType::Release).empty());
+    host->overlay().closeInterstitial();
+    tap();
+    EXPECT_EQ(of(EventType::Press).size(), 1u);
+    EXPECT_EQ(of(EventType::Release).size(), 1u);
+}
+
+TEST_F(HostFixture, TheBackKeyCancelsAnOpenPickerBeforeItCanEndTheApp) {
+    std::vector<device::PickResult> results;
+    auto pick = host->device().gallery().pick([&](const device::PickResult& r) { results.push_back(r); });
+    steps();
+    ASSERT_TRUE(host->overlay().picker().isOpen());
+    key(SDLK_AC_BACK);
+    steps();
+    EXPECT_FALSE(host->overlay().picker().isOpen());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].kind, device::PickResult::Kind::Cancelled);
+    EXPECT_TRUE(of(EventType::KeyDown).empty()) << "the picker took the key";
+    EXPECT_TRUE(host->step(kTurnMs));
+
+    key(SDLK_AC_BACK);  // nothing above the app now
+    steps();
+    EXPECT_EQ(of(EventType::KeyDown).size(), 1u);
+    EXPECT_FALSE(host->step(kTurnMs));
+}
+
 TEST_F(HostFixture, ExitEndsTheLoopAfterTheCurrentEventWithItsCode) {
     int pressesAfter = 0;
     conns.push_back(host->stage().root().on(EventType::Press, [&](Event&) {
@@ -218,6 +304,13 @@
     steps(2);
     EXPECT_TRUE(host->hasWork());
     finger(SDL_FINGERUP, 1, 0.5f, 0.9f);
+    ASSERT_TRUE(settle(*host));
+
+    // The mouse's button held down does the same.
+    mouseButton(SDL_MOUSEBUTTONDOWN, {360, 1150});
+    steps(2);
+    EXPECT_TRUE(host->hasWork());
+    mouseButton(SDL_MOUSEBUTTONUP, {360, 1150});
     ASSERT_TRUE(settle(*host));
 
     // A tick listener that moves a node for ten ticks keeps the loop ticking until it stops.
